The tests for COleStreamFile do not cover what happens to a stream the file still holds when the same file opens or creates another one, when such an open fails on a missing stream, or when Abort is called. A stream left open there blocks every later open of it. Add coverage that the held stream is released and its written data is kept.

COleStreamFile documents that OpenStream and CreateStream release a stream held before, that a failed open leaves the file with no stream, and that Abort releases the stream as Close does. The tests pin the neighbouring promise for Attach: after other.Attach(second), the stream "Named" can be opened again. They exercise the failed open only on a file that holds no stream, and the other two not at all. A leaked reference there would matter, because a second open of a stream that is still open answers STG_E_ACCESSDENIED, so one forgotten release makes the stream unusable for as long as the reference lives.

GetStream() alone cannot prove a release. A file that merely overwrote m_lpStream would report the new pointer, or null, while the old reference stayed alive. The storage has to be asked instead, so I add a fixture helper, ReopenResult, which opens a named stream of root_ directly, releases whatever it gets and returns the result code. It goes through IStorage rather than a second COleStreamFile, so the class under test does not vouch for itself. The exact code also separates a stream that is still open from one that is missing, which a plain EXPECT_TRUE on an open would not do. The helper asks for read-write, share-exclusive access, the same values kLoadFlags stands for.

The new test creates "First", writes "one" and checks that ReopenResult("First") gives STG_E_ACCESSDENIED. This first check matters, because without it the later S_OK results could come from a probe that never notices an open stream. Creating "Second" through the same file must then turn the answer for "First" into S_OK, while "Second" gives STG_E_ACCESSDENIED. If the file kept its old reference, the answer for "First" would stay STG_E_ACCESSDENIED and the test would fail, whereas today that mistake has no check against it.

Two cases depend on the order of the work. Opening "First" while the file already holds "First" can succeed only if the release comes before the open; releasing after a successful open would be refused by the storage. The length of 3 shows that the reopened stream still has the bytes of "one". The other case is a failed open of "Missing": GetStream() must be null and "First" must be free again, so the failure may neither keep the old stream nor lose track of it.

For Abort, I write "four" from the start of "First" and abort. The name could suggest that the write is undone, but a stream writes through to its storage and Abort only releases it. The test therefore expects S_OK from the probe and a length of 4 when "First" is opened once more, not the earlier 3. I leave out failures from invalid names or flags, since the missing stream already covers a failed open while a stream is held. No production code has to change, because the expectations follow from what the class and the storage interface already promise.

@@ -85,6 +85,17 @@
             e->Delete();
         }
         return thrown;
+    }
+
+    // What the storage answers to one more open of a stream of the root:
+    // STG_E_ACCESSDENIED while someone still holds it. The probe keeps nothing open.
+    HRESULT ReopenResult(const char* name) {
+        IStream* probe = nullptr;
+        const HRESULT hr =
+            root_->OpenStream(name, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &probe);
+        if (probe)
+            probe->Release();
+        return hr;
     }
 
     std::string dir_;
@@ -420,6 +431,33 @@
     EXPECT_TRUE(stream.OpenStream(root_.get(), "Named", kLoadFlags));
 }
 
+// Opening or creating a stream releases the one held before, even when the open fails;
+// Abort releases it too and keeps what was written.
+TEST_F(OleStreamFile, ReopenAndAbortReleaseTheStreamHeld) {
+    COleStreamFile stream;
+    ASSERT_TRUE(stream.CreateStream(root_.get(), "First", kSaveFlags));
+    stream.Write("one", 3);
+    EXPECT_EQ(ReopenResult("First"), STG_E_ACCESSDENIED);
+    ASSERT_TRUE(stream.CreateStream(root_.get(), "Second", kSaveFlags));
+    EXPECT_EQ(ReopenResult("First"), S_OK);
+    EXPECT_EQ(ReopenResult("Second"), STG_E_ACCESSDENIED);
+    ASSERT_TRUE(stream.OpenStream(root_.get(), "First", kLoadFlags));
+    EXPECT_EQ(ReopenResult("Second"), S_OK);
+    ASSERT_TRUE(stream.OpenStream(root_.get(), "First", kLoadFlags)) << "released before it is opened";
+    EXPECT_EQ(stream.GetLength(), 3u);
+    EXPECT_FALSE(stream.OpenStream(root_.get(), "Missing", kLoadFlags));
+    EXPECT_EQ(stream.GetStream(), nullptr);
+    EXPECT_EQ(ReopenResult("First"), S_OK);
+
+    ASSERT_TRUE(stream.OpenStream(root_.get(), "First", kLoadFlags));
+    stream.Write("four", 4);
+    stream.Abort();
+    EXPECT_EQ(stream.GetStream(), nullptr);
+    EXPECT_EQ(ReopenResult("First"), S_OK);
+    ASSERT_TRUE(stream.OpenStream(root_.get(), "First", kLoadFlags));
+    EXPECT_EQ(stream.GetLength(), 4u);
+}
+
 // An archive's flush leaves its file at the archive's logical position, so that a caller
 // may read or write the file directly in the middle of an archive (as a bitmap stored in
 // an archive does) and go on with the archive after it.
